The quote tests bind token streams, lists of streams and single token trees, but never a parsed syntax node, although generators can pass an `Ident` or a vector of nodes directly. Cover both forms, including raw identifiers, spans and an empty vector, so that a regression there is caught.

`QuoteArg` has a constructor for `const Ident&`, which goes through `ident_token`, and a template constructor for `const std::vector<T>&`, which turns every node into its own item with `tokens_of`. The tests reach neither. The `items` helper wraps each name in a `TokenStream` before binding it, and the nearby `quote_into` loop binds the `TokenTree` from `unsuffixed_integer_literal`. A mistake in the node constructors would therefore get past these tests.

The likely mistakes are quiet ones. If the raw flag of an `Ident` were lost, a field written `r#type` would come out as the bare keyword `type`. If the span were lost, compiler errors would point at the call site instead of the user's token. A vector of nodes also matches the generic `const T&` constructor, so the test should confirm that it binds as a repetition.

I want a small helper beside `items` that builds a `std::vector<Ident>` from names and a span, and one test next to the span checks. Extending `items` itself would not work, because it returns streams and so selects a different constructor. Comparing only the printed text is also too weak, since it does not show spans. The test therefore reads `raw`, `text()` and `span` on the tokens, and uses `to_string` only for the order and the separators.

For the template `#field: [#(#variants),*]`, I bind `field` to a raw `Ident` with text `type` and `Span{5}`, and `variants` to nodes `A` and `B` with `Span{6}`. The result should have three top-level trees: the raw identifier with its span, the colon, and a group whose contents print as `A , B`. In that group `A` is at index 0 and `B` at index 2, both with `Span{6}`. An empty vector deserves its own check: `f(#(#xs),*)` should give `f ()`, because the binding is still a repetition when it has no items. The engine itself needs no change.

@@ -17,6 +17,13 @@
   TokenStream ts;
   for (const char* n : names) ts.push_back(TokenTree::ident(n, span));
   return ts;
+}
+
+// The names as syntax nodes rather than tokens.
+std::vector<Ident> ident_nodes(std::initializer_list<const char*> names, Span span = {}) {
+  std::vector<Ident> v;
+  for (const char* n : names) v.push_back(Ident{n, false, span});
+  return v;
 }
 
 std::vector<TokenStream> items(std::initializer_list<const char*> names, Span span = {}) {
@@ -151,6 +158,22 @@
   EXPECT_EQ(paren.stream()[3].span, Span{9});
 }
 
+// Syntax nodes bind directly: an `Ident` as its one token, a vector of nodes as a repetition.
+TEST(Quote, SyntaxNodesAsBindings) {
+  const Ident field{"type", true, Span{5}};
+  const TokenStream ts = quote("#field: [#(#variants),*]",
+                               {{"field", field}, {"variants", ident_nodes({"A", "B"}, Span{6})}});
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_TRUE(ts[0].raw);
+  EXPECT_EQ(ts[0].text(), "type");
+  EXPECT_EQ(ts[0].span, Span{5});
+  ASSERT_EQ(ts[2].stream().size(), 3u);
+  EXPECT_EQ(to_string(ts[2].stream()), "A , B");
+  EXPECT_EQ(ts[2].stream()[0].span, Span{6});
+  EXPECT_EQ(ts[2].stream()[2].span, Span{6});
+  EXPECT_EQ(to_string(quote("f(#(#xs),*)", {{"xs", ident_nodes({})}})), "f ()");
+}
+
 TEST(Quote, IntoAppendsAndIsRepeatable) {
   TokenStream out{TokenTree::ident("start")};
   for (int i = 0; i < 3; ++i) quote_into(out, "f(#x);", {{"x", unsuffixed_integer_literal(i)}});
